The Wine install tests cover a service module that declares a description, but not one that declares none. Add that case: the plain module should install without an error, and its description should read back as absent or empty, so an unwanted default text gets noticed.

The opening comment says that Wine keeps the description and takes the failure actions, and the check at the end of the present test uses a module that declares both. The opposite case has no check here. TNtService documents that a module which sets none of these values makes no further call after the create. If an install nevertheless sent a default text such as the service's name, a test whose module declares "Writes a beat" would still read back "Writes a beat" and pass.

I add a second case on the same fixture with a module that has only a name. It installs through RegisterServices(true, true), opens the service with SERVICE_QUERY_CONFIG and asks for SERVICE_CONFIG_DESCRIPTION in two steps: first for the size, then for the reply. I could extend the existing test with a second module, but TearDown deletes only the service called kName, so another service name would need more clean-up. A separate case can reuse kName, because the fixture deletes that service after each test. I keep the query inside the test and leave the existing test body alone, since a shared helper would mean rewriting a test that needs no change.

The reply still holds a SERVICE_DESCRIPTIONA when there is no text, so the needed size should be above zero and the second query should succeed. The pointer inside is probably null for a service without a description. An empty string means the same to a user, so the check accepts either and does not tie the test to one representation. It tests for null before it reads the first character.

With no SetDescription call, a null or empty lpDescription passes, while a reply of "KvDeclaredWine" fails and prints that text. The opening comment names the behaviours on which Wine agrees with Windows, so it gains this one too. The failure actions, the non-crash flag and delayed auto-start need no query here, because the comment already leaves those to Linux.

@@ -1,5 +1,6 @@
 // A module's declared settings installed into Wine's manager, for the settings where Wine
-// answers as Windows does: it keeps the description and takes the failure actions. (It
+// answers as Windows does: it keeps the description, gives none for a module that declares
+// none, and takes the failure actions. (It
 // answers a query for the actions with error 124 and refuses the non-crash flag and
 // delayed auto-start with error 87, so those are tested on Linux only.)
 #include <gtest/gtest.h>
@@ -57,4 +58,23 @@
     CloseServiceHandle(service);
 }
 
+TEST_F(DeclaredInstallWine, AModuleThatDeclaresNothingHasNoDescription) {
+    auto* m = new kv::TNtService(kv::ServiceApplication);
+    m->SetName(kName);
+    ASSERT_NO_THROW(kv::ServiceApplication->RegisterServices(true, true));
+
+    SC_HANDLE service = OpenServiceA(manager_, kName, SERVICE_QUERY_CONFIG);
+    ASSERT_NE(service, nullptr) << GetLastError();
+    DWORD needed = 0;
+    QueryServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
+    ASSERT_GT(needed, 0u) << GetLastError();
+    std::vector<char> reply(needed);
+    ASSERT_TRUE(QueryServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION,
+                                     reinterpret_cast<LPBYTE>(reply.data()), needed, &needed))
+        << GetLastError();
+    const char* text = reinterpret_cast<SERVICE_DESCRIPTIONA*>(reply.data())->lpDescription;
+    EXPECT_TRUE(text == nullptr || *text == '\0') << text;
+    CloseServiceHandle(service);
+}
+
 }  // namespace
